The control tests reset a single client while no other connection is open, so a reset that hit the wrong connections would go unnoticed. They also leave untested how pausing writes for everyone combines with a single name. Please cover both: a reset must spare other names, and a name resumed after a general pause must be served until everyone is paused again, with no message lost.

AResetLooksLikeOne joins one client, resets the name "client", expects a count of 1 and sees the connection end with NodeClient::End::Reset. With one connection open, a node that ignored the name and reset everything would give the same count and the same end. The test shows what a reset looks like to the client, but not that it is confined to the name.

The other gap concerns setWritingPaused. MessageNode documents that everyone takes the place of what was said about single names before, and that a name given after that is an exception. That rule needs two connections with different fates, so I give it a test of its own next to the pausing tests. Stretching a single-client case would blur what a failure means.

For the reset I join a second client, "other", before the call. With both connections open, a node that ignored the name would now return 2 instead of 1. After "client" has seen its reset, received("other") has to come back empty, which needs a live connection. Resetting MessageNode::kEveryone must then report 1, because "other" is the one connection left, and that client must see a reset too. This also exercises the wildcard on resetConnections.

For pausing, "held" and "served" both subscribe to "db". Everyone is paused, then "served" is resumed, and a message from source 3 is injected. Its payload is 25 bytes, so its frame is 29 bytes with "25:" and ";", and participants().at(0), which is "held" by order of arrival, must show 29 unsent bytes. I read that number before calling received("served"), so that it depends on the injected message alone. I check held.hasInput() after that call, because by then the node has demonstrably written to the other connection. Pausing everyone a second time must cancel the exception. The message from source 4 then leaves 29 unsent bytes at participants().at(1); if the exception survived, the node would normally have sent the frame at once and the count would be 0.

Finally everyone is resumed. "served" must get just the second message, since it has read the first already, while "held" must get both in order. That pins down that a general resume flushes what accumulated under a general pause, and that nothing is dropped or sent twice. This relies on received() using a separate fence for each participant, which the fixture describes. The expected vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. The checks use operations that MessageNode declares and helpers that the tests already have, so no new include is needed.

@@ -41,8 +41,13 @@
 TEST_F(ControlTest, AResetLooksLikeOne) {
   startNode();
   NodeClient& client = join({"client", 1, {}, false});
+  NodeClient& other = join({"other", 2, {}, false});
   EXPECT_EQ((*node)->resetConnections("client"), 1U);
   EXPECT_EQ(client.waitForEnd(), NodeClient::End::Reset);
+  // The connection of the other name is still served, and kEveryone then finds it alone.
+  EXPECT_EQ(received("other"), std::vector<std::string>{});
+  EXPECT_EQ((*node)->resetConnections(MessageNode::kEveryone), 1U);
+  EXPECT_EQ(other.waitForEnd(), NodeClient::End::Reset);
 }
 
 TEST_F(ControlTest, AHangUpEndsTheConnection) {
@@ -90,6 +95,29 @@
   EXPECT_FALSE(client.hasInput());
   (*node)->setWritingPaused("client", false);
   EXPECT_EQ(received("client"), std::vector<std::string>{"[\"NOT\", \"db\", 2, 0, 0]\n{}"});
+}
+
+TEST_F(ControlTest, WritingPausedForEveryoneTakesExceptionsAfterwards) {
+  startNode();
+  NodeClient& held = join({"held", 1, {"db"}, false});
+  join({"served", 2, {"db"}, false});
+  const std::string first = "[\"NOT\", \"db\", 3, 0, 0]\n{}";
+  const std::string second = "[\"NOT\", \"db\", 4, 0, 0]\n{}";
+  // A name resumed after everyone was paused is an exception; "held" stays paused.
+  (*node)->setWritingPaused(MessageNode::kEveryone, true);
+  (*node)->setWritingPaused("served", false);
+  ASSERT_TRUE((*node)->inject(3, "NOT", "db", 0, "{}"));
+  EXPECT_EQ((*node)->participants().at(0).unsentBytes, 29U);
+  EXPECT_EQ(received("served"), std::vector<std::string>{first});
+  EXPECT_FALSE(held.hasInput());
+  // Pausing everyone again takes the place of that exception.
+  (*node)->setWritingPaused(MessageNode::kEveryone, true);
+  ASSERT_TRUE((*node)->inject(4, "NOT", "db", 0, "{}"));
+  EXPECT_EQ((*node)->participants().at(1).unsentBytes, 29U);
+  // Once everyone goes on, each client gets what was held back for it, in order.
+  (*node)->setWritingPaused(MessageNode::kEveryone, false);
+  EXPECT_EQ(received("served"), std::vector<std::string>{second});
+  EXPECT_EQ(received("held"), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(ControlTest, ReadingPausedFillsTheSendersConnection) {
